The test double that stands in for the thrown companion on the dashboard notes that a drag change arrived, but discards the three points that come with it. A card that passed the wrong start, mixed up the pointer and the companion's centre, or used the wrong coordinates would leave the same record. We want the dashboard tests to check those points over a drag with more than one change, starting away from the companion's centre. The companion is picked up and thrown from these values, so a mistake here would show directly on the home screen.

`RecordingOuting` says that it records what the card hands to the thrown companion, but `dragChanged` has three unnamed `QPointF` parameters and only pushes the string "drag" into `m_calls`. The arguments are lost as soon as the call returns. A test that uses this double can therefore check the order and number of the calls, but not their content.

The content matters. The `CompanionOuting` interface promises that each change of a drag gives the point where the drag started, the point where the pointer is and the centre of the card's companion, all in the screen's own coordinates. These are three values of the same type in a row, so the compiler accepts them in any order. It also accepts points that are still local to the button instead of mapped to the screen.

I want the double to keep the points as an option, not to change what it already records. Encoding the coordinates in the strings of `m_calls` would alter the plain "drag" entry, and any comparison with that entry would then have to know about pixel positions. A second, optional destination for the points avoids this. It is a pointer that defaults to null, so constructing the double with just the list of calls still compiles and records exactly the same strings. A small struct with named fields holds the points, so a check cannot confuse them by index.

The new test needs a press away from the companion's centre. With a press exactly at the centre, the start of the drag and the companion's centre are the same point, and exchanging the two would go unnoticed. I press 20 points to the right of the centre and 15 above it, so the two differ on both axes. The drag then needs at least two moves, because with one move a start that wrongly trails one move behind the pointer could not be told from a correct start that stays fixed.

As an example, take the moves to 10 points right of the press, and then to 40 right and 30 below it. Relative to the button's centre, the pointer is first at (30, -15) and then at (60, 15), while the start stays at (20, -15) and the companion's centre at (0, 0). Under the present lines the double keeps only "drag" and "drag" for these two changes, and it would keep the same two strings if the card exchanged the start and the pointer. With the points kept, such an exchange puts the recorded start 10 points off on the first change, far outside a tolerance of 1.

The expected values come from mapping the button's local points to the view with `mapTo`, since the interface speaks of the screen's coordinates and the view is that screen. I compare with a tolerance of 1 point because the centre of an integer `QRect` can lie up to a whole point on each axis from the centre of the same rectangle in floating point, and the card may use either. Forgetting to map at all would shift the points by the button's position in the view, which is probably far more than 1 point on each axis.

The threshold between a tap and a drag is 6 points, given by `CompanionButton::dragThreshold`. The first move covers 10 points, so it already counts as a drag change, and I expect the calls "drag", "drag" and "end". I leave out a move that comes back within 6 points of the press, because the interface does not say explicitly what happens then, and this test is about the points. The release happens at the last pointer position, so it adds no movement of its own.

The number of recorded changes has to be asserted before the loop indexes them; otherwise a missing change would read past the end of the vector instead of failing cleanly. Each round of the loop also carries a trace with its index, so a failure tells which of the two changes had the wrong point. Production code does not have to change, because the test only holds the card to what the interface already promises.

@@ -257,13 +257,27 @@
     EXPECT_EQ(view.alarmPanel()->rows().size(), 1U);
 }
 
-// Records what the card hands to the thrown companion.
+// The points of one drag change, in the screen's coordinates.
+struct DragChange {
+    QPointF start;
+    QPointF pointer;
+    QPointF homeCentre;
+};
+
+// Records what the card hands to the thrown companion: the calls and, when
+// `changes` is given, the points of each drag change.
 class RecordingOuting final : public CompanionOuting {
 public:
-    explicit RecordingOuting(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RecordingOuting(std::vector<std::string>& calls, std::vector<DragChange>* changes = nullptr)
+        : m_calls(calls), m_changes(changes) {}
     bool isOut() const override { return false; }
     bool heldFromHome() const override { return false; }
-    void dragChanged(QPointF, QPointF, QPointF) override { m_calls.push_back("drag"); }
+    void dragChanged(QPointF start, QPointF pointer, QPointF homeCentre) override
+    {
+        m_calls.push_back("drag");
+        if (m_changes)
+            m_changes->push_back({start, pointer, homeCentre});
+    }
     void dragEnded() override { m_calls.push_back("end"); }
     void setRoom(const QRectF&) override {}
     void setLook(const HomeCompanionLook&, double) override {}
@@ -272,6 +286,7 @@
 
 private:
     std::vector<std::string>& m_calls;
+    std::vector<DragChange>* m_changes;
 };
 
 TEST(DashboardViewTest, CompanionPressIsATapBelowSixPointsAndADragFromThere)
@@ -300,6 +315,43 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"drag", "end"}));
     EXPECT_EQ(home.router.route().kind(), AppRoute::Kind::dashboard);
     EXPECT_EQ(home.touches.size(), 1U);
+}
+
+TEST(DashboardViewTest, EachDragChangeTellsThePressThePointerAndTheCompanionsCentre)
+{
+    HomeFixture home;
+    std::vector<std::string> hooks;
+    std::vector<DragChange> changes;
+    home.companion.makeOuting = [&](QWidget*, const Clock&) {
+        return std::make_unique<RecordingOuting>(hooks, &changes);
+    };
+    DashboardView& view = home.shown();
+    CompanionButton* companion = view.companionCard()->companion();
+    const QPoint centre = companion->rect().center();
+    const QPoint press = centre + QPoint(20, -15); // off the centre, to tell the two apart
+    const std::vector<QPoint> path{press + QPoint(10, 0), press + QPoint(40, 30)};
+
+    QTest::mousePress(companion, Qt::LeftButton, {}, press);
+    for (const QPoint& at : path) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), companion->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(companion, &move);
+    }
+    QTest::mouseRelease(companion, Qt::LeftButton, {}, path.back());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"drag", "drag", "end"}));
+
+    const auto expectAt = [&](QPointF told, QPoint local) {
+        const QPoint expected = companion->mapTo(&view, local);
+        EXPECT_NEAR(told.x(), expected.x(), 1);
+        EXPECT_NEAR(told.y(), expected.y(), 1);
+    };
+    ASSERT_EQ(changes.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        expectAt(changes[i].start, press);
+        expectAt(changes[i].pointer, path[i]);
+        expectAt(changes[i].homeCentre, centre);
+    }
 }
 
 TEST(DashboardViewTest, TheChevronTurnsWithTheAlarmPanel)
